When a question opens over the progress box, the box is moved aside, but it can end up with its frame directly against the question. This happens when the nearest side of the question has just enough room for the box and too little for the usual gap, even if another side has room for both. The two windows then look like one, which the gap is meant to prevent. Among the places that leave the question clear, prefer one that keeps the full gap, even if it is further away. If no such place exists, keep today's choice. A progress box that already stands clear must stay where it is.

PlaceQuestion centres the question first and returns early if the progress box does not overlap it. Otherwise it builds places beside the question, each set off by kGap, passes each through InsideArea, and compares them by overlap and then by move. The gap is part of the candidate coordinates, but nothing checks whether it is still there after clamping. InsideArea can push a place back towards the question, and the existing comment in the loop already says that it can even push it onto the question.

The cause is therefore the comparison. It knows two facts about a clamped place: how much of the question it covers and how far the box travels. A place that touches the question has an overlap of 0, exactly like a place that stands the full 8 pixels away, because OverlapArea gives 0 for edges that only touch. The shorter move then decides, and it can pick the touching place although the comment on kGap says that the frames should not touch.

Take an area of {0, 0, 1280, 984}, a question that lands at {390, 110, 500, 763} and a progress box at {300, 90, 300, 110}. The place above has a top of 110 - 8 - 110 = -8, which is clamped to 0, so the box ends at 110, exactly where the question begins. Its overlap is 0 and its move is 90. The place on the left has a left edge of 390 - 8 - 300 = 82, needs no clamping, also has an overlap of 0 and moves the box by 218. Today the place above wins and the progress box goes to {300, 0, 300, 110}, with no gap at all. With the gap taken into account, the left place wins and the box goes to {82, 90, 300, 110}, ending at 382, which is 8 pixels short of the question.

I want the gap to rank between the two existing criteria. Less overlap must still come first, because covering the question is worse than standing close to it. Among places with equal overlap, one that keeps the gap beats one that does not, and the move decides only after that. To test the gap, I can grow the question by kGap on all four sides and ask OverlapArea whether the place reaches into the grown rectangle. In the example the grown question starts at left 382 and top 102, so the left place only touches it, while the place above reaches 8 pixels into it.

A simpler idea is to replace the overlap with the overlap of the grown rectangle. That mixes covering the question with standing near it, and on a screen too small for both boxes it could change which place wins. Ranking by the number of missing pixels is also possible, but then the box could cross the whole question to gain a single pixel. A yes or no answer avoids both problems. Its cost is that a touching place and one with a few pixels left count the same when neither keeps the full gap, and I accept that because the shorter move is then the calmer result.

The fallback matters for wide questions. With the question at {40, 110, 1200, 763} and the same area and progress box, the left place is clamped to 0 and covers part of the question. The place above is clear but touches it, and a place below at top 874 would be clear with only 1 pixel to spare. No clear place keeps the gap, so the move decides as it does now, and the box goes to {300, 0, 300, 110} both before and after the change.

Screens too small for both boxes keep their result for a simple reason. The grown rectangle contains the question, so any place that covers part of the question also fails the gap test. When every place overlaps, the new criterion is equal for all of them, and overlap and move decide alone. A full tie still keeps the earlier place, because the comparison stays strict.

The loop already juggles two running values, and a third would make its condition hard to read. I would rather collect the three measures in a small struct with one function that fills it and one that compares two of them, all in the unnamed namespace. The box's present position can be ranked by the same function, which gives it its actual overlap and a move of 0, as now. Nothing that callers use changes its signature, and both the Qt and the Win32 dialogs call PlaceQuestion, so both follow the new preference.

A test should pin the first example with its exact result of {82, 90, 300, 110}, since checking only that the boxes do not overlap would pass today as well. The wide question should be pinned too, so that the fallback keeps choosing the shorter move. A third case should place the progress box clear of the question but closer than 8 pixels and expect it not to move, because the early return is meant to leave such a box alone.

@@ -1,8 +1,8 @@
 /*
  * Works out box positions by integer arithmetic on rectangles alone. CentredOver and PlaceQuestion
  * pass each position they compute through InsideArea, so the clamping rule stands in one place.
- * PlaceQuestion fixes the question first, then fits the progress box around it by the areas
- * OverlapArea gives.
+ * PlaceQuestion fixes the question first, then ranks the places of the progress box around it by
+ * the area they cover, the gap they keep and the distance they move the box.
  */
 #include "app/box_placement.h"
 
@@ -13,7 +13,8 @@
 namespace orvex::app {
 namespace {
 
-// Between a box and its neighbour, so that their frames do not touch.
+// Between a box and its neighbour, so that their frames do not touch. Clamping to the area can use
+// it up, which KeepsGap tests.
 constexpr int kGap = 8;
 
 long long OverlapArea(const ScreenRect& a, const ScreenRect& b) {
@@ -22,6 +23,35 @@
   // positive area, so each is tested. Edges that only touch give 0.
   const long long height = std::min(a.top + a.height, b.top + b.height) - std::max(a.top, b.top);
   return width > 0 && height > 0 ? width * height : 0;
+}
+
+// Whether `box` stands at least kGap away from `question`: it then stays out of the question's
+// rectangle grown by kGap on every side.
+bool KeepsGap(const ScreenRect& question, const ScreenRect& box) {
+  const ScreenRect grown{question.left - kGap, question.top - kGap, question.width + 2 * kGap,
+                         question.height + 2 * kGap};
+  return OverlapArea(grown, box) == 0;
+}
+
+// What decides between two places of the progress box, the weightiest first.
+struct PlaceRank {
+  long long overlap = 0;
+  bool keepsGap = false;
+  long long move = 0;
+};
+
+PlaceRank RankOf(const ScreenRect& place, const ScreenRect& question, const ScreenRect& from) {
+  const long long move = std::llabs(static_cast<long long>(place.left) - from.left) +
+                         std::llabs(static_cast<long long>(place.top) - from.top);
+  return {OverlapArea(question, place), KeepsGap(question, place), move};
+}
+
+// A place that covers part of the question never keeps the gap, so the gap only decides between
+// places that leave the question clear.
+bool Better(const PlaceRank& a, const PlaceRank& b) {
+  if (a.overlap != b.overlap) return a.overlap < b.overlap;
+  if (a.keepsGap != b.keepsGap) return a.keepsGap;
+  return a.move < b.move;
 }
 
 }  // namespace
@@ -48,8 +78,9 @@
   QuestionPlaces places{CentredOver(question, window, area), InsideArea(progress, area)};
   const ScreenRect& q = places.question;
   if (!Overlap(q, places.progress)) return places;
-  // The four places beside the question, each kept inside the area; the one
-  // that leaves the question clear and moves the box least wins.
+  // The four places beside the question, each kept inside the area; of those
+  // that leave the question clear, one that keeps the gap wins over a nearer
+  // one that does not, and after that the shortest move wins.
   const ScreenRect& p = places.progress;
   const ScreenRect beside[] = {
       {p.left, q.top - kGap - p.height, p.width, p.height},
@@ -58,19 +89,15 @@
       {q.left - kGap - p.width, p.top, p.width, p.height},
   };
   ScreenRect best = p;
-  long long bestOverlap = OverlapArea(q, p);
-  long long bestMove = 0;
+  PlaceRank bestRank = RankOf(p, q, p);
   for (const ScreenRect& candidate : beside) {
     // Measured after clamping, which can push a place back onto the question.
     const ScreenRect inside = InsideArea(candidate, area);
-    const long long overlap = OverlapArea(q, inside);
-    const long long move = std::llabs(static_cast<long long>(inside.left) - p.left) +
-                           std::llabs(static_cast<long long>(inside.top) - p.top);
-    // Less overlap wins over a shorter move; a full tie keeps the earlier place.
-    if (overlap < bestOverlap || (overlap == bestOverlap && move < bestMove)) {
+    const PlaceRank rank = RankOf(inside, q, p);
+    // A full tie keeps the earlier place.
+    if (Better(rank, bestRank)) {
       best = inside;
-      bestOverlap = overlap;
-      bestMove = move;
+      bestRank = rank;
     }
   }
   places.progress = best;
